When a benchmarked program cannot be run, the benchmark is skipped with nothing but the caller's fixed text, such as "ngspice is not on PATH, or it failed". That text is the same whether the measuring runner could not be started, exited with an error status, was killed by a signal or wrote no usable measurement. It also does not tell a program that never works from one that fails partway through timing. The skip message should keep the caller's text first, then say which run failed and how, so that a skipped benchmark can be diagnosed from its report.

RunProgram returns a std::optional<Measured>, and every way of failing collapses into the same std::nullopt. A failed pipe2, an error from posix_spawn, a failed waitpid, a runner that does not exit normally and one that exits with a nonzero status all look alike to RunEachIteration. A runner that exits with status 0 but writes a line that does not parse gives an empty optional too. RunEachIteration can therefore pass only its failure argument to SkipWithError.

The information is not missing, though; it is discarded at the point where it is known. The error variable holds the errno value from posix_spawn, errno is set after pipe2 and waitpid, and status holds the exit code or the signal number. What I need is a return type that carries the reason out, not any new probing of the system.

The callers show why this matters. One passes "ngspice is not on PATH, or it failed", which already admits that it covers two different situations, and another passes only "the empty program failed". The startup benchmark also passes TERVANE_DATA_DIR as the folder, so a wrong folder is one more possible cause that its text may not point to.

I replace the optional with a small RunResult that holds the optional measurement and a problem string. An out parameter for the reason would also work, but then RunProgram would have two outputs that the caller must keep in step. Writing the reason to stderr inside RunProgram would be less code, yet it would separate the cause from the benchmark entry it belongs to. Exceptions would not suit this code either, since it handles each failure with an early return. With RunResult those early returns stay, and each one now says why it is taken.

For the failures that carry an errno value, SystemFailure joins a description of the step with the text from std::generic_category().message. It takes the step as a const char* on purpose. With a std::string parameter, the temporary could be built before errno is read at the call site, and that construction may allocate. With a plain pointer, nothing runs between the failing call and the read of errno.

The start failure needs a little more than the error text. posix_spawn also carries out the file actions, so a missing folder and a missing runner can both come back as ENOENT, although an implementation may instead report such a failure through an exit status of 127. "No such file or directory" alone would leave the reader guessing which path is meant. I therefore name argv[0], which is the runner, and add the folder when one is given.

DescribeEnd turns the wait status into text. Because waitpid is called with no options, a child that did not exit normally was ended by a signal, so WTERMSIG is the right thing to report in that branch. The order of the checks stays as it is today: a bad exit status wins even when a measurement was parsed, and only after a clean exit do I look at whether measured holds a value. A runner that fails and writes nothing is thus described by its exit status, which is the more useful fact.

The messages speak of the measuring runner and not of the program, because the runner is the process whose status this code receives. The runner probably passes the program's own exit status on, but that still has to be checked, and the wording holds either way. For the same reason I do not translate a status such as 127 into "not found"; I report the number and let the reader interpret it.

Take the ngspice benchmark when the runner exits with status 127 on the first run. Today the message is "ngspice is not on PATH, or it failed". Afterwards it is "ngspice is not on PATH, or it failed (run before timing: the measuring runner exited with status 127)". Now take the empty program when the runner is killed by signal 9 in the third iteration. Today that gives "the empty program failed", exactly what a failure before the loop gives. Afterwards it is "the empty program failed (timed run 3: the measuring runner was killed by signal 9)".

The run number comes from a counter in RunEachIteration that is incremented at the top of each iteration, so the first timed run is number 1. It counts within one call of the function, and the benchmark library may call that function several times with growing iteration counts, so the number is not a total for the whole benchmark. I pass the finished message with c_str(), which keeps the call in the const char* form it already has. A successful run still sets the iteration time from seconds and adds peakRssKib to the sum, so the reported figures do not change.

A test should pin down that the message starts with the caller's text and then carries the right cause. Running "false" should give a skip in the run before timing that mentions a nonzero exit status, and a folder that does not exist should give a message that names that folder where posix_spawn reports the error itself. A shell command that kills its parent process should produce the signal text, provided that the runner starts the program directly. A program that succeeds should produce no skip and still set the peak_rss_kib counter.

@@ -2,7 +2,8 @@
  * Runs a program through the measuring runner with posix_spawn, the runner's stdout sent into a
  * pipe, and parses the one line it writes back: seconds, then peak RSS in KiB. RunEachIteration
  * makes one run before the loop, so a failing program skips the benchmark, and then one run per
- * iteration, whose seconds become the manual iteration time.
+ * iteration, whose seconds become the manual iteration time. The message of a skipped benchmark is
+ * the caller's text, followed by which run failed and how.
  */
 #include "bench/program_runs.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,6 +28,28 @@
   double seconds = 0;
   double peakRssKib = 0;
 };
+
+// What one run gave: a measurement, or how the run failed.
+struct RunResult {
+  std::optional<Measured> measured;
+  // Empty when there is a measurement.
+  std::string problem;
+};
+
+// A run that failed at `step`, described with the system's text for the errno value `error`. The
+// step is a plain pointer so that no allocation comes between a failed call and reading its errno.
+RunResult SystemFailure(const char* step, int error) {
+  return {std::nullopt, std::string(step) + ": " + std::generic_category().message(error)};
+}
+
+// Says how the runner ended, from its wait status; empty when it exited normally with status 0.
+std::string DescribeEnd(int status) {
+  // waitpid is called without options, so a child that did not exit was ended by a signal.
+  if (!WIFEXITED(status)) return "the measuring runner was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the measuring runner exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
 
 // Reads the runner's one line from its end of a pipe.
 std::optional<Measured> ReadMeasurement(int fd) {
@@ -47,16 +72,16 @@
   return measured;
 }
 
-// One run of the program through the measuring runner; nothing when either
-// failed.
-std::optional<Measured> RunProgram(const std::vector<std::string>& args, const std::string& folder) {
+// One run of the program through the measuring runner; the problem instead of a measurement when
+// either failed.
+RunResult RunProgram(const std::vector<std::string>& args, const std::string& folder) {
   std::vector<char*> argv{const_cast<char*>(TERVANE_MEASURED_RUN)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   int pipeEnds[2];
   // With O_CLOEXEC, neither pipe end stays open in the child except the copy that dup2 puts on
   // stdout.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return SystemFailure("could not open a pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -69,32 +94,47 @@
   std::optional<Measured> measured;
   if (error == 0) measured = ReadMeasurement(pipeEnds[0]);
   close(pipeEnds[0]);
-  if (error != 0) return std::nullopt;
+  if (error != 0) {
+    // A missing runner and a missing folder can give the same error, so the text names both.
+    std::string step = std::string("could not start ") + argv[0];
+    if (!folder.empty()) step += " in " + folder;
+    return SystemFailure(step.c_str(), error);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return std::nullopt;
+    if (errno != EINTR) return SystemFailure("could not wait for the measuring runner", errno);
   // A measurement counts only if the runner exited normally with status 0.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return measured;
+  const std::string problem = DescribeEnd(status);
+  if (!problem.empty()) return {std::nullopt, problem};
+  if (!measured) return {std::nullopt, "the measuring runner wrote no seconds and peak RSS"};
+  return {measured, {}};
+}
+
+// The message of a skipped benchmark: the caller's text, then which run failed and how.
+std::string SkipText(const char* failure, const std::string& which, const std::string& problem) {
+  return std::string(failure) + " (" + which + ": " + problem + ")";
 }
 
 }  // namespace
 
 void RunEachIteration(benchmark::State& state, const std::vector<std::string>& args, const char* failure,
                       const std::string& folder) {
-  if (!RunProgram(args, folder)) {
-    state.SkipWithError(failure);
+  const RunResult first = RunProgram(args, folder);
+  if (!first.measured) {
+    state.SkipWithError(SkipText(failure, "run before timing", first.problem).c_str());
     return;
   }
   double peakRss = 0;
+  std::size_t timedRun = 0;
   for (auto _ : state) {
-    const std::optional<Measured> run = RunProgram(args, folder);
-    if (!run) {
-      state.SkipWithError(failure);
+    ++timedRun;
+    const RunResult run = RunProgram(args, folder);
+    if (!run.measured) {
+      state.SkipWithError(SkipText(failure, "timed run " + std::to_string(timedRun), run.problem).c_str());
       return;
     }
-    state.SetIterationTime(run->seconds);
-    peakRss += run->peakRssKib;
+    state.SetIterationTime(run.measured->seconds);
+    peakRss += run.measured->peakRssKib;
   }
   // Summed per iteration, then divided by the iteration count.
   state.counters[kPeakRssCounter] = benchmark::Counter(peakRss, benchmark::Counter::kAvgIterations);
